The erase cases of the render-texture stamping benchmark fill the texture once, before timing starts. After a few moves there is nothing left to erase, so the reported time is mostly that of skipping pixels that are already clear. A slowdown in the erasing itself would go unnoticed. We want separate timings for a move that rubs a full texture and for a brush held at one place. Each stamping result should also report how many pixels are clear at the end. The existing cases must keep their names and workload, so that older numbers stay comparable.

The stamping benchmark calls `rt->clear(1, 1, 1, 1)` once and then runs every timed move on that same texture. With the alpha blend this is harmless, because a stamp blends its pixels whatever lies under it. With the erase blend it matters. `BlendFunc::erase()` multiplies the destination by one minus the source alpha, so a pixel under an opaque stamp pixel becomes clear and stays clear. The render texture also records runs and a box of columns known to be clear, so that overlapping erasing stamps write only what is not clear yet.

The positions show how quickly the work runs out. A stamp goes to `200 + (k * 37) % 600` and `150 + (k * 53) % 450`, turned by `(k * 29) % 360`. All three remainders return to 0 at `k` = 1800, so stamp 1800 repeats stamp 0 exactly, and so on from there. With 400 stamps per move the first 1800 stamps are used up during the fifth move, and with 100 stamps they are used up after eighteen moves. From then on every erasing stamp lands where an identical one has already been. A benchmark that runs for many iterations therefore reports almost purely the cost of finding that nothing is left to do.

That number is still worth having, since players do rub places they have already cleaned. What is missing is the other half, a move over pixels that are really there. I also want the held brush, because the texture keeps its clear box for exactly that case: many stamps at one place in a frame. The spread, rotated stamps of the present loop probably make little use of that box, so a regression there could hide as well.

I could simply refill the texture before every move in the existing cases. That would change what `BM_RenderTextureStamps` measures under an unchanged name, and any comparison with older numbers would mislead. A third argument would avoid that, but it would alter the name of every existing row, and a comparison by name would then find no partner. So I move the body into `stampMoves`, which takes a `Rub` value, and keep `BM_RenderTextureStamps` as a thin function that passes `Rub::Worn`. Its arguments, stamp sequence and single fill stay as they are.

For `Rub::Fresh` the loop pauses the timer, fills the texture, sets `k` back to 0 and resumes the timer. Setting `k` back matters as much as the fill. Without it, successive moves would take different slices of the 1800-stamp cycle, with different overlaps, and so clear different numbers of pixels. With it, every timed move lays the same stamps on the same full texture. Pausing and resuming adds a small overhead of its own to each iteration, which should be minor next to a hundred or more scaled and rotated stamps.

The held brush does not get the refill. The library picks the iteration count from the measured time, and a held move is probably very short, because all but the very first stamp should find clear pixels. Filling 1024 by 768 pixels off the clock for each such move could make the run take far longer than the time it reports. Filling once is also the right model here, since the aim is to time stamps over what the brush has already cleared.

To hold the brush I replace `k` in the position and rotation with `at`, which is 0 for `Rub::Held` and `k` otherwise. The three expressions are still evaluated for each stamp, so the work around `drawNode` stays alike in all the cases. Under the present lines `k` = 1 gives position (237, 203) and 29 degrees. Under the new lines `Rub::Worn` and `Rub::Fresh` give the same values, while `Rub::Held` gives (200, 150) and 0 degrees for every stamp.

I also want the output to show which situation was measured, so that nobody has to trust the comment. After the loop, when timing has ended, a `cleared` counter reports `byteSize() / 4` minus `countOpaque()`, which is the number of pixels with alpha 0. For the fresh case that is the result of one move, because the texture was full just before it. For the other two it is the total of all moves. The brush is 60 by 60 at scale 0.5, so a held erase should show about 900 if its picture is fully opaque, which I still have to check. The existing rows gain this column too, and their timing is untouched by it.

For the arguments, the fresh case takes 100 and 400 erasing stamps, matching the existing erase rows so that they can be read side by side. An alpha row there would add little, since blending does not run out of work. The held case takes 400 stamps with both blends, because the alpha row gives the cost of the same stamps when none can be skipped as already clear.

There is no pass or fail here, so the check is to read the counter. The fresh rows should show the same `cleared` value on every run, whatever the iteration count, and the 400-stamp row should show more than the 100-stamp row. The alpha rows should show 0, because blending over an opaque fill leaves it opaque. I name the new functions so that neither begins with `BM_RenderTextureStamps`, which means a filter on that name still selects only the old rows.

@@ -1,5 +1,6 @@
 // How a frame grows with the node count, and render-texture stamping (a fast rub draws hundreds
-// of stamps per move). The busy frame itself and its heap count are in actions_bench.cpp.
+// of stamps per move) over a worn texture, over a fresh one and with the brush held at one place.
+// The busy frame itself and its heap count are in actions_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,9 +50,19 @@
 }
 BENCHMARK(BM_FrameGrowth)->RangeMultiplier(2)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// Scaled, rotated stamps drawn between one begin and one end: the erase blend of the peeling and
-// buttering, and the plain alpha blend.
-void BM_RenderTextureStamps(benchmark::State& state) {
+// What the stamps of a move find under them. An erasing stamp skips what the texture knows to be
+// clear already, so the three cost very different amounts.
+enum class Rub {
+    Worn,   // spread over a texture filled once: after a few moves nothing is left to erase
+    Fresh,  // spread over a texture filled again, off the clock, before every move
+    Held,   // all at one place and angle of a texture filled once: only the first stamp erases
+};
+
+// Scaled stamps drawn between one begin and one end, rotated unless the brush is held: the erase
+// blend of the peeling and buttering, and the plain alpha blend. Arguments: the stamps per move,
+// and 1 for erase or 0 for alpha. The counter "cleared" is the number of clear pixels at the end:
+// the work of one move when Fresh, of all the moves together otherwise.
+void stampMoves(benchmark::State& state, Rub rub) {
     eng::testing::Driver d;
     d.engine().files().setPictureSize("PotatoBrush.png", Size(60, 60));
     Scene* scene = Scene::create();
@@ -65,20 +76,30 @@
     stamp->setScale(0.5f);
     rt->clear(1, 1, 1, 1);
     const int stamps = int(state.range(0));
-    int k = 0;
+    int k = 0;  // counts on from move to move, except when Fresh
     for (auto _ : state) {
+        if (rub == Rub::Fresh) {
+            state.PauseTiming();
+            rt->clear(1, 1, 1, 1);
+            k = 0;  // the same stamps, so the same work, in every move
+            state.ResumeTiming();
+        }
         rt->begin();
         for (int i = 0; i < stamps; ++i, ++k) {
-            stamp->setPosition(float(200 + (k * 37) % 600), float(150 + (k * 53) % 450));
-            stamp->setRotation(float((k * 29) % 360));
+            const int at = rub == Rub::Held ? 0 : k;
+            stamp->setPosition(float(200 + (at * 37) % 600), float(150 + (at * 53) % 450));
+            stamp->setRotation(float((at * 29) % 360));
             rt->drawNode(stamp);
         }
         rt->end();
         benchmark::DoNotOptimize(rt->data());
     }
     state.SetItemsProcessed(state.iterations() * stamps);
+    state.counters["cleared"] = double(rt->byteSize() / 4 - rt->countOpaque());
     stamp->release();
 }
+
+void BM_RenderTextureStamps(benchmark::State& state) { stampMoves(state, Rub::Worn); }
 BENCHMARK(BM_RenderTextureStamps)
     ->ArgNames({"stamps", "erase"})
     ->Args({100, 1})
@@ -86,4 +107,19 @@
     ->Args({400, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RenderTextureFreshStamps(benchmark::State& state) { stampMoves(state, Rub::Fresh); }
+BENCHMARK(BM_RenderTextureFreshStamps)
+    ->ArgNames({"stamps", "erase"})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The alpha blend is the cost of the same stamps when none is skipped as clear.
+void BM_RenderTextureHeldStamps(benchmark::State& state) { stampMoves(state, Rub::Held); }
+BENCHMARK(BM_RenderTextureHeldStamps)
+    ->ArgNames({"stamps", "erase"})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
